The fault list tests compare list contents with the ECM's codes in full for one layout of current and past codes, and even there they ignore the slots after the last code. Elsewhere a count or a few slots stand in for the contents, so a misplaced or leftover code could go unnoticed.

Please check both lists over their whole capacity in the existing cases for a session with codes, a shrinking pass and echoed replies. Also cover past codes alone, every page full, an added code, the same number of different codes, and the lists after clearing.

The weakness is in how the tests look at the two fault lists. MotorcycleWithCodesOpensTheFaultList builds the expected order from the ECM's codes and compares slot by slot, which is the right idea. However, its comparison loop runs only up to expected.size(), and it works for a single arrangement of codes. The slots behind the last code are never looked at, so a stray value there would pass.

The neighbouring cases check even less of the contents. ACountThatChangesEmptiesTheListsAtTheNextPass ends by looking at slot 0 of the current list and slot total - 1 of the past list. EchoedRepliesFileEachCodeOnce ends on collectingCount and CurrentDtcCount. Two codes swapped between slots would leave both of those counts correct, and the test would stay green.

Clearing has a similar gap. The last check before DeclinedSendsNothing asks the simulated ECM whether its current codes are empty. That says what the ECM holds, not what the program's own lists hold afterwards, and the lists are what a user reads. Nothing there follows the lists down to the past codes.

The simplest remedy is to take the ordering rule out of the one test that knows it and make it a shared check, expectListsHoldTheEcmsCodes. It reads the codes from rig.ecm at the moment of the call, so a test that changes the ECM's codes needs no second copy of the expectation. The rule itself stays: on each page, up to three current codes come first, then up to three past codes, and both kinds draw slots from one sequence.

I prefer two expected arrays to the present single vector with negated past codes. The negation is a trick that the reader has to undo in the comparison, where the sign decides which list is meant. With expectedCurrent and expectedPast, both filled with zeros to FaultLists::kCapacity, a slot that belongs to one list is automatically expected to be 0 in the other. The slots behind the last code are expected to be 0 in both, so the tail is covered without a separate loop.

For the layout that the present comment describes, with 4 current and 2 past codes, the present vector has six entries: three positive, two negative, one positive. The comparison therefore stops after slot 5. Under the new check, slots 0 to 2 and slot 5 are expected in the current list, slots 3 and 4 in the past list, and slots 6 to 299 must be 0 in both. A leftover 71 in slot 6 passes today and fails then.

The extreme layouts deserve sessions of their own. Past codes alone show that the shared sequence starts at slot 0 even when no current code comes first. With four of them, the first three come from page 1 and the fourth from page 2, so they should fill slots 0 to 3 of the past list. I do not check the fault tab in that case, because the point is the lists.

The other extreme is every page full: 33 current and 33 past codes over the 11 pages. The two kinds then alternate in groups of three, and the last past code lands in slot 65. A small generator, codesFrom, gives codes with consecutive main codes and sub code 1, so each code in these sets is different and an exchange of two slots is noticed. Main codes 1 to 33 and 101 to 133 fit in a byte and are never 0, which matters because a main code of 0 means an empty pair.

During a session the count can also grow, while the present case only shrinks it. I put the new code at the front of the current codes, because that changes what slot 0 holds and moves the codes after it. FaultLists publishes the count of the last complete pass, so after one pass CurrentDtcCount must still be the old total. After the second pass the lists and the count must agree with the ECM. With 4 and 2 codes that means a total of 6 after the first pass and 7 after the second.

The third variation keeps the number and replaces the codes. FaultLists documents that a pass with an equal number of codes is overwritten in place, so the lists are not emptied on the way. One pass must therefore be enough to show the new codes. I replace only current codes and keep as many as before, so each slot stays in the same list. A code moving from one list to the other at an unchanged total is a different question, and I leave it out of this work.

For clearing, the arithmetic of the passes decides how far the test has to read. ClearFaultCodes reads one page itself, which probably opens a new pass, because the session start leaves the page counter at 1. The shorter count is published only when the following pass begins. Two further passes of 11 pages take the reading past that point wherever exactly the first page falls. By then the lists should hold the past codes alone, and no current code from before the clear.

The clear case also compares the ECM's past codes before and after, and checks that the freeze frame is gone, as the simulated ECM documents. Without the first check, a simulated ECM that dropped its past codes would make the list comparison succeed on empty lists. I also assert that there are past codes to begin with, for the same reason.

The two existing cases each get the full comparison at a point where it is valid. In the shrinking case the present checks stop after page 1 of the new pass, when the lists are only partly filled again, so the remaining kFaultPageCount - 1 pages have to be read first. In the echo case the pass is complete and one more page has been read. With unchanged codes that page writes the same values, so the comparison can follow directly. The existing count and slot checks in both cases stay.

Reading many pages in a row needs a loop that can fail, and an ASSERT inside a helper that returns a value does not compile. I therefore let readPages return a bool that the caller asserts, as the rig's own startSession does. The shared list check uses only EXPECT, so one run reports every wrong slot with its number. All of this relies on calls that the rig, the exchange and the simulated ECM already offer, and nothing outside the tests has to change.

@@ -39,6 +39,55 @@
         values.push_back(code.value());
     }
     return values;
+}
+
+// `count` different codes: main codes from `firstMain` on, each with the sub code 1.
+std::vector<FaultCode> codesFrom(std::uint8_t firstMain, std::size_t count) {
+    std::vector<FaultCode> codes;
+    for (std::size_t i = 0; i < count; ++i) {
+        codes.push_back({static_cast<std::uint8_t>(firstMain + i), 1});
+    }
+    return codes;
+}
+
+// Reads the next `count` fault pages; false as soon as one fails.
+bool readPages(CommandSetRig& rig, int count) {
+    for (int page = 0; page < count; ++page) {
+        if (!rig.exchange->ReadFaultPage()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares both lists, over their whole capacity, and the published count with the codes that the
+// ECM holds now. Each page gives up to three current codes and then up to three past codes, and
+// both kinds take their slots from one sequence: 4 current and 2 past codes fill slots 0 to 2
+// (current), 3 and 4 (past) and 5 (current, from page 2). A slot used in one list is 0 in the
+// other, and the slots after the last code are 0 in both.
+void expectListsHoldTheEcmsCodes(const CommandSetRig& rig) {
+    const auto current = codesOf(rig.ecm->currentCodes());
+    const auto past = codesOf(rig.ecm->pastCodes());
+    std::vector<int> expectedCurrent(FaultLists::kCapacity, 0);
+    std::vector<int> expectedPast(FaultLists::kCapacity, 0);
+    std::size_t slot = 0;
+    std::size_t c = 0;
+    std::size_t p = 0;
+    for (int page = 0; page < kFaultPageCount; ++page) {
+        for (int i = 0; i < 3 && c < current.size(); ++i) {
+            expectedCurrent[slot++] = current[c++];
+        }
+        for (int i = 0; i < 3 && p < past.size(); ++i) {
+            expectedPast[slot++] = past[p++];
+        }
+    }
+    const FaultLists& lists = rig.records.faultLists;
+    // CurrentDtcCount counts current and past codes together.
+    EXPECT_EQ(lists.CurrentDtcCount, current.size() + past.size());
+    for (std::size_t i = 0; i < FaultLists::kCapacity; ++i) {
+        EXPECT_EQ(lists.current[i], expectedCurrent[i]) << "slot " << i;
+        EXPECT_EQ(lists.past[i], expectedPast[i]) << "slot " << i;
+    }
 }
 
 // --- Identification
@@ -205,39 +254,9 @@
 TEST(StartEcuSession, MotorcycleWithCodesOpensTheFaultList) {
     CommandSetRig rig("faults");
     ASSERT_TRUE(rig.startSession());
-    const FaultLists& lists = rig.records.faultLists;
-    const auto current = codesOf(rig.ecm->currentCodes());
-    const auto past = codesOf(rig.ecm->pastCodes());
-    ASSERT_FALSE(current.empty());
-    ASSERT_FALSE(past.empty());
-    // CurrentDtcCount counts current and past codes together.
-    EXPECT_EQ(lists.CurrentDtcCount, current.size() + past.size());
-    // Current codes come first (page 1 "t" before page 1 "s"), all in one count.
-    std::vector<int> expected;
-    // The expected order fills each page with up to three current codes and then up to three past
-    // codes; past codes are stored negated to tell which list they belong to. With 4 current and 2
-    // past codes, slots 0 to 2 are current, 3 and 4 are past, and slot 5 is current from page 2.
-    std::size_t c = 0;
-    std::size_t p = 0;
-    for (int page = 0; page < 11; ++page) {
-        for (int i = 0; i < 3 && c < current.size(); ++i) {
-            expected.push_back(current[c++]);
-        }
-        for (int i = 0; i < 3 && p < past.size(); ++i) {
-            expected.push_back(-past[p++]);
-        }
-    }
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (expected[i] > 0) {
-            EXPECT_EQ(lists.current[i], expected[i]) << i;
-            // The current and past lists share indices, so each slot holds a code in one list and
-            // 0 in the other.
-            EXPECT_EQ(lists.past[i], 0) << i;
-        } else {
-            EXPECT_EQ(lists.past[i], -expected[i]) << i;
-            EXPECT_EQ(lists.current[i], 0) << i;
-        }
-    }
+    ASSERT_FALSE(rig.ecm->currentCodes().empty());
+    ASSERT_FALSE(rig.ecm->pastCodes().empty());
+    expectListsHoldTheEcmsCodes(rig);
     EXPECT_EQ(rig.records.CurrentPage, 1);
     EXPECT_EQ(rig.view.faultTabSelected, 1);
 }
@@ -280,6 +299,23 @@
     EXPECT_FALSE(rig.records.sessionActive);
     EXPECT_FALSE(rig.channel.linkOpen);
     EXPECT_TRUE(rig.records.identity.EcmId.empty());
+}
+
+TEST(StartEcuSession, PastCodesAloneFillThePastListFromTheFirstSlot) {
+    CommandSetRig rig("standard");
+    // Four codes: three on page 1 and one on page 2.
+    rig.ecm->setPastCodes(codesFrom(21, 4));
+    ASSERT_TRUE(rig.startSession());
+    expectListsHoldTheEcmsCodes(rig);
+}
+
+TEST(StartEcuSession, EveryPageFullFilesEveryCode) {
+    CommandSetRig rig("standard");
+    // Three codes on both halves of all pages, the most that one pass can bring.
+    rig.ecm->setCurrentCodes(codesFrom(1, 3 * kFaultPageCount));
+    rig.ecm->setPastCodes(codesFrom(101, 3 * kFaultPageCount));
+    ASSERT_TRUE(rig.startSession());
+    expectListsHoldTheEcmsCodes(rig);
 }
 
 TEST(StartEcuSession, AnUnansweredCheckIsTriedOnceMoreThenGivenUp) {
@@ -520,6 +556,31 @@
     EXPECT_EQ(rig.records.faultPage, 3);
 }
 
+TEST(ReadFaultPage, AnAddedCodeIsCountedAtTheNextPass) {
+    CommandSetRig rig("faults");
+    ASSERT_TRUE(rig.startSession());
+    const int total = rig.records.faultLists.CurrentDtcCount;
+    // At the front, so that the codes after it move to other slots.
+    auto current = rig.ecm->currentCodes();
+    current.insert(current.begin(), codesFrom(90, 1).front());
+    rig.ecm->setCurrentCodes(current);
+    // The pass that finds the code still shows the old total.
+    ASSERT_TRUE(readPages(rig, kFaultPageCount));
+    EXPECT_EQ(rig.records.faultLists.CurrentDtcCount, total);
+    ASSERT_TRUE(readPages(rig, kFaultPageCount));
+    EXPECT_EQ(rig.records.faultLists.CurrentDtcCount, total + 1);
+    expectListsHoldTheEcmsCodes(rig);
+}
+
+TEST(ReadFaultPage, AsManyOtherCodesReplaceTheOldOnesWithinOnePass) {
+    CommandSetRig rig("faults");
+    ASSERT_TRUE(rig.startSession());
+    // The number stays, so the lists are overwritten in place.
+    rig.ecm->setCurrentCodes(codesFrom(90, rig.ecm->currentCodes().size()));
+    ASSERT_TRUE(readPages(rig, kFaultPageCount));
+    expectListsHoldTheEcmsCodes(rig);
+}
+
 TEST(ReadFaultPage, ACountThatChangesEmptiesTheListsAtTheNextPass) {
     CommandSetRig rig("faults");
     ASSERT_TRUE(rig.startSession());
@@ -553,6 +614,9 @@
     EXPECT_EQ(lists.current[0], current.front().value());
     // The last slot of the longer pass is 0, so nothing is left over from it.
     EXPECT_EQ(lists.past[total - 1], 0);  // nothing left of the longer pass
+    // The rest of the pass fills the lists again.
+    ASSERT_TRUE(readPages(rig, kFaultPageCount - 1));
+    expectListsHoldTheEcmsCodes(rig);
 }
 
 TEST(ReadFaultPage, ABrokenPageIsAskedAgainWithinABound) {
@@ -592,6 +656,8 @@
     EXPECT_EQ(rig.count("GetRH", mark), 11);
     EXPECT_EQ(rig.records.faultLists.collectingCount, total);
     ASSERT_TRUE(rig.exchange->ReadFaultPage());
+    // No copy took a slot of its own or moved another code.
+    expectListsHoldTheEcmsCodes(rig);
     // The next pass's first page still publishes the same total, so no echo was counted twice.
     EXPECT_EQ(rig.records.faultLists.CurrentDtcCount, total);
 }
@@ -628,6 +694,19 @@
     EXPECT_TRUE(rig.ecm->currentCodes().empty());
 }
 
+TEST(ClearFaultCodes, TheListsComeDownToThePastCodes) {
+    CommandSetRig rig("faults");
+    ASSERT_TRUE(rig.startSession());
+    const auto past = codesOf(rig.ecm->pastCodes());
+    ASSERT_FALSE(past.empty());
+    ASSERT_TRUE(rig.exchange->ClearFaultCodes());
+    EXPECT_FALSE(rig.ecm->hasFreezeFrame());
+    // One pass finds the smaller number of codes; the next empties the lists and fills them anew.
+    ASSERT_TRUE(readPages(rig, 2 * kFaultPageCount));
+    EXPECT_EQ(codesOf(rig.ecm->pastCodes()), past);
+    expectListsHoldTheEcmsCodes(rig);
+}
+
 TEST(ClearFaultCodes, DeclinedSendsNothing) {
     CommandSetRig rig("faults");
     ASSERT_TRUE(rig.startSession());
